The folder lookups and the profile path setup can run repeatedly while the program works, so they are natural candidates for speeding up. Today a shortcut that reuses an earlier result could return stale paths, or a folder that no longer exists, without a test failing. The tests should pin down what repeated calls must still deliver, so that such optimisation is safe. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to protect the calls that somebody would want to make faster. `paths::device_folder` promises a folder that is created when missing, so each call probably costs at least one file system check. `SetProfilePaths` joins two paths from the folder and the identifier. The obvious optimisation for both is to remember the previous result and skip the work, and that is exactly what the present checks do not constrain.

The existing folder check looks at `MousePad` with `fs::is_directory` right after it is first created. For the profile paths, the header comment promises only that a refused identifier leaves the earlier profile path in place, and the closing check accordingly compares `ProfilePath()` alone. A shortcut that is wrong only on a later call, or only for the light config path, gets past these checks.

Two concrete cases show the gap. Suppose `device_folder` remembers that it has already created `MousePad` and skips the creation. The present check still passes, because the folder exists after the first call. If the product folder is removed between two calls, the second call must bring `MousePad` back, and `fs::is_directory` then exposes the shortcut. Likewise, suppose `SetProfilePaths` returns early when the identifier is the same as before. Going from the `keyboard` folder to the `mouse` folder with `2024_03_08_10_00_00_007` would leave the profile path under `keyboard`, whereas the new expectation is `mouse/2024_03_08_10_00_00_007.Json`, with `vexo_light.config` also under `mouse`.

I prefer checking results to measuring time or counting system calls. A timing limit depends on the machine, and a call count would tie the tests to one implementation. Checking results leaves the implementation free to cache, provided the cache notices a changed folder, a changed identifier or a missing directory. These expectations follow from the documented contracts: device folders are created when missing, the two profile paths are built from the given folder, and a refused identifier leaves both of them as they were. The program should therefore meet them without modification.

Some details matter. A repeated lookup must also leave an existing folder's contents alone, so a small file is written and read back before anything is removed. The removal happens inside `ScratchFolder`, so no real user data is touched. The refused identifier is passed together with a different folder, because with the same folder an unwanted update of the light config path would produce the same value and go unnoticed. The profile path cases only compare paths, so the `/home/u` folders need not exist. Finally, the header comment speaks of one last test and of the profile path only, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks where user data, default data and profile files are looked for. Environment variables
  * steer the folders, so the tests change them through a scoped helper that puts the old state
- * back. The last test covers the paths derived from a profile identifier, and that a refused
- * identifier leaves the earlier profile path in place.
+ * back. The last two tests cover the paths derived from a profile identifier, and that a refused
+ * identifier leaves the earlier paths in place. Repeated calls are checked too, so that a faster
+ * lookup cannot hand out stale results.
  */
 #include "platform/paths.h"
 
@@ -53,6 +54,18 @@
   EXPECT_TRUE(fs::is_directory(scratch.root() / "Corvane V512-RGB-PRO" / "MousePad"));
 }
 
+TEST(Paths, RepeatedLookupsKeepTheContentsAndRestoreAMissingFolder) {
+  ScratchFolder scratch;
+  const fs::path first = paths::device_folder("MousePad");
+  testing::WriteText(first / "macro.config", "{}");
+  EXPECT_EQ(paths::device_folder("MousePad"), first);
+  EXPECT_EQ(testing::ReadText(first / "macro.config"), "{}");
+  // Having created the folder once is no proof that it is still there.
+  fs::remove_all(scratch.root() / "Corvane V512-RGB-PRO");
+  EXPECT_EQ(paths::device_folder("MousePad"), first);
+  EXPECT_TRUE(fs::is_directory(first));
+}
+
 TEST(Paths, XdgDataHomeIsUsedWhenAbsoluteAndTheHomeFolderOtherwise) {
   ScratchFolder scratch;
   // Cleared so that XDG_DATA_HOME and HOME decide the result.
@@ -91,5 +104,22 @@
   EXPECT_EQ(profile.ProfilePath(), folder / "2024_03_07_09_05_01_042.Json");
 }
 
+TEST(SetProfilePaths, RepeatedCallsFollowTheIdentifierAndTheFolder) {
+  CBasicProfiledata profile;
+  const fs::path keyboard = "/home/u/.local/share/Corvane V512-RGB-PRO/keyboard";
+  const fs::path mouse = "/home/u/.local/share/Corvane V512-RGB-PRO/mouse";
+  ASSERT_TRUE(SetProfilePaths(profile, keyboard, "2024_03_07_09_05_01_042"));
+  ASSERT_TRUE(SetProfilePaths(profile, keyboard, "2024_03_08_10_00_00_007"));
+  EXPECT_EQ(profile.ProfilePath(), keyboard / "2024_03_08_10_00_00_007.Json");
+  // The same identifier in another folder is another profile.
+  ASSERT_TRUE(SetProfilePaths(profile, mouse, "2024_03_08_10_00_00_007"));
+  EXPECT_EQ(profile.ProfilePath(), mouse / "2024_03_08_10_00_00_007.Json");
+  EXPECT_EQ(profile.LightConfigPath(), mouse / "vexo_light.config");
+  // Refused with a different folder, so that a change to either path would show.
+  EXPECT_FALSE(SetProfilePaths(profile, keyboard, "../../.bashrc"));
+  EXPECT_EQ(profile.ProfilePath(), mouse / "2024_03_08_10_00_00_007.Json");
+  EXPECT_EQ(profile.LightConfigPath(), mouse / "vexo_light.config");
+}
+
 }  // namespace
 }  // namespace corvane
